The comment over the form's show and hide style test says that every style shows and hides through the shared renderer, but the test below it checks only forms that end up hidden. Please cover the other half: with each style except none, a form's first show should run to its end and leave a plain, visible window at its designed bounds. The same form should then hide with that style. A show or hide that never ends should also fail its test promptly and say so. Today one of the tests would hang forever instead.

The comment over EachStyleRunsAndLeavesTheWindowWhole promises that every style shows and hides through the shared renderer. The body runs an animation for each style and then checks `EXPECT_FALSE(form->Visible())`, so what it runs is a hide. A defect that affects only the show direction of one style, such as bounds that are not put back, would pass this test. The comment therefore claims more than the checks deliver, and that is the gap I want to close.

There is a second weakness in how these animations are driven. The hide test ticks with `while (std->ShowHideAnimation().Running() && frames < 1000)`, while the test that exercises a show uses `while (std->ShowHideAnimation().Running())` with no limit. Both bodies do the same work: they tick the alpha animation if there is one and it is running, then tick the main animation, each by 0.01f. If a show animation never stopped, the second loop would spin forever, and the test run would hang without naming a cause.

The bounded loop is better but still indirect. With an animation that never ends, it leaves at `frames` 1000 and carries on, and the first sign of trouble is probably the failing `EXPECT_FALSE(std->Layered())`. That reads like a defect in clearing the layered state, when the real fault is that the animation did not finish. The count is available at that point, but no check uses it.

Adding a show test for each style would mean a third copy of this loop, so I put the loop into the fixture first, as `RunShowHide`. It ticks in the same order and by the same 0.01f, stops at `kMaxFrames`, which is 1000, and returns the number of frames it ticked. The caller asserts that the result is below `kMaxFrames`. The helper returns a count and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test body would go on with a window still in mid-animation.

Two example inputs show the difference. Take an animation that finishes after 20 ticks: both present loops end after 20 passes, and `RunShowHide` returns 20, so `ASSERT_LT(20, 1000)` passes and the checks after it run as before. Now take one that never finishes: the present hide loop gives up at 1000 and falls through to the later checks, and the present show loop never returns. With the helper both cases get 1000 back, `ASSERT_LT(1000, 1000)` fails, and the message says that the show or the hide never ended.

An animation that ends exactly on its 1000th tick would also count as a failure, because the result alone cannot tell it apart from one that is still running. I accept that. ShowTime and HideTime in the form component default to 200, which at 10 ms a tick is probably around 20 frames, so a legitimate run stays far away from the limit. The helper's comment states the rule as a result below the limit meaning that the animation ended, which is exact.

For the show coverage I considered a second loop over the styles inside the existing test, but that test uses one form for all of them. Whether a form that has been shown before animates again when it is shown is something I would have to check, and the form component does keep a first-show flag. A fresh form for each style avoids the question. A value-parameterised test gives that for free, since each parameter gets its own fixture, clock, window system and form. It also lets one broken style fail under its own name while the others still report.

The new fixture class, `StdFormShowStyleTest`, is just StdFormTest combined with `::testing::WithParamInterface<int>`. The parameter is the style's number, converted with `TQuorFormShowStyle(GetParam())`. The range starts at 1, because 0 is FfsNone, which has nothing to animate, and it stops before `kQuorFormShowStyleCount`, the same span as the loop in the hide test. I name the instances by value, so Style1 is FfsFade, whereas the default zero-based index would be off by one from the enum.

Each instance sets ShowStyle before the form's first `Show`, pumps, and requires the animation to be running and the form layered. The snapshot should be 600 by 400, the whole window with its caption included. After the run the test expects at least one more present, no layering, and a form and platform window that are both visible. Both should have the bounds 100, 100, 700, 500, and the client background should read 0xFFFFFFFF at (300, 200). I compare the platform window's bounds as well as the form's, because an animation that moves or resizes the real window could leave the two apart.

The same instance then sets HideStyle to the same style and hides the form. The accessors on the form component suggest that show and hide share one main animation and one optional alpha animation, so a show followed by a hide on one form checks that leftovers of the first do not disturb the second. The hide has to end, drop the layering, leave the form invisible and keep its bounds, which are the outcomes the existing hide test already expects.

The checks deliberately leave out how many frames a style takes and what the intermediate pictures look like. Styles may well differ in pacing, and pinning that down here would turn a tuning decision into a test failure. Requiring progress, an end and a whole window afterwards holds for any style, whatever its curve.

The existing tests keep their checks, and each of the two also gains the assertion that its animation ended. The hide test stays a loop on one form, because repeated hiding and showing of the same window is worth covering in its own right. Its comment has to change, since it should now speak of hiding only and point to the fixture that covers the shows. Everything stays within the test code, so the form component itself behaves as it does today.

@@ -86,12 +86,28 @@
     form->Perform(msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MakeLParam(x, y));
   }
 
+  // Ticks the running show or hide, 10 ms a frame, and gives the frames it
+  // took. It stops at kMaxFrames: a result below that means the animation ended.
+  static constexpr int kMaxFrames = 1000;
+  int RunShowHide() {
+    int frames = 0;
+    while (std->ShowHideAnimation().Running() && frames < kMaxFrames) {
+      if (auto* a = std->ShowHideAlphaAnimation(); a && a->Running()) a->ProcessTick(0.01f);
+      std->ShowHideAnimation().ProcessTick(0.01f);
+      ++frames;
+    }
+    return frames;
+  }
+
   TestClock clock{EncodeDateTime(2026, 1, 5, 9, 0, 0, 0)};
   HeadlessWindowSystem ws;
   TApplication app{ws};
   TForm* form = nullptr;
   TQuorStdForm* std = nullptr;
 };
+
+// The same window, made anew for each show style (the parameter is its number).
+class StdFormShowStyleTest : public StdFormTest, public ::testing::WithParamInterface<int> {};
 
 TEST(StdFormGeometry, BorderWidthsTruncateAboveOne) {
   EXPECT_EQ(StdBorderSize({1, 1, 1, 1}, 1.5), (TRect{1, 1, 1, 1}));
@@ -334,8 +350,8 @@
   EXPECT_EQ(*std::min_element(lefts.begin(), lefts.end()), 98);
 }
 
-// Every style shows and hides through the shared renderer, and a hidden form
-// shown again is a plain window again.
+// Every style hides through the shared renderer, and a hidden form shown again
+// is a plain window again. StdFormShowStyleTest has the shows.
 TEST_F(StdFormTest, EachStyleRunsAndLeavesTheWindowWhole) {
   Make();
   for (int s = 1; s < kQuorFormShowStyleCount; ++s) {
@@ -345,12 +361,7 @@
     ASSERT_TRUE(std->Layered());
     EXPECT_EQ(std->SnapShot().Width(), 600);
     const int presents = Win()->PresentCount();
-    int frames = 0;
-    while (std->ShowHideAnimation().Running() && frames < 1000) {
-      if (auto* a = std->ShowHideAlphaAnimation(); a && a->Running()) a->ProcessTick(0.01f);
-      std->ShowHideAnimation().ProcessTick(0.01f);
-      ++frames;
-    }
+    ASSERT_LT(RunShowHide(), kMaxFrames) << "the hide never ended";
     EXPECT_GT(Win()->PresentCount(), presents);
     EXPECT_FALSE(std->Layered());
     EXPECT_FALSE(form->Visible());
@@ -360,6 +371,43 @@
     EXPECT_EQ(Win()->Pixels().Pixel(300, 200), 0xFFFFFFFFu);
   }
 }
+
+// Every style animates a form's first show and leaves a plain window at its
+// designed bounds; the same form then hides with that style.
+TEST_P(StdFormShowStyleTest, TheFirstShowLeavesTheWindowWholeAndItHidesAgain) {
+  Make(false);
+  std->ShowStyle = TQuorFormShowStyle(GetParam());
+  form->Show();
+  Pump();
+  ASSERT_TRUE(std->ShowHideAnimation().Running());
+  EXPECT_TRUE(std->Layered());
+  EXPECT_EQ(std->SnapShot().Width(), 600);
+  EXPECT_EQ(std->SnapShot().Height(), 400);  // the caption included
+  const int presents = Win()->PresentCount();
+  ASSERT_LT(RunShowHide(), kMaxFrames) << "the show never ended";
+  Pump();
+  EXPECT_GT(Win()->PresentCount(), presents);
+  EXPECT_FALSE(std->Layered());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(Win()->IsVisible());
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 700, 500}));
+  EXPECT_EQ(Win()->Bounds(), (TRect{100, 100, 700, 500}));
+  EXPECT_EQ(Win()->Pixels().Pixel(300, 200), 0xFFFFFFFFu);
+  // Nothing left over from the show disturbs the hide.
+  std->HideStyle = std->ShowStyle;
+  std->StartHideAnimation(false);
+  ASSERT_TRUE(std->Layered());
+  ASSERT_LT(RunShowHide(), kMaxFrames) << "the hide never ended";
+  EXPECT_FALSE(std->Layered());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->BoundsRect(), (TRect{100, 100, 700, 500}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, StdFormShowStyleTest,
+                         ::testing::Range(1, int(kQuorFormShowStyleCount)),
+                         [](const ::testing::TestParamInfo<int>& style) {
+                           return "Style" + std::to_string(style.param);
+                         });
 
 // A control filling the client area leaves the 5-pixel band to the frame: a
 // press there resizes the window, one further in reaches the control; a form
@@ -465,10 +513,7 @@
   // A second request while it runs does nothing.
   std->StartShowAnimation();
   EXPECT_EQ(std->NcPaints(), ncPaints);
-  while (std->ShowHideAnimation().Running()) {
-    if (auto* a = std->ShowHideAlphaAnimation(); a && a->Running()) a->ProcessTick(0.01f);
-    std->ShowHideAnimation().ProcessTick(0.01f);
-  }
+  ASSERT_LT(RunShowHide(), kMaxFrames) << "the show never ended";
   Pump();
   EXPECT_FALSE(std->Layered());
   EXPECT_EQ(Win()->Pixels().Pixel(300, 200), 0xFFFFFFFFu);
